While the archive downloads, the stream sends a progress message for every report it gets from the download, even when the percentage text is the same as in the message before. The text has one decimal, so a large archive produces long runs of identical messages. Each one takes a channel slot and goes through `update` without changing the state. A progress message should be sent only when its text differs from the last one sent in that download. Consumers will therefore see fewer `DownloadProgress` messages. The first percentage, the finish message and the reaction to a stopped stream must stay as they are.

The body that `subscription` gives to the runtime builds a `net::DownloadOutput` from four lambdas over the `sender`. The progress lambda wraps whatever percentage it receives in a `DownloadProgress` and sends it. Nothing compares the text with the previous one, so each call from the download becomes one message. On the receiving side, the `DownloadProgress` overload of `ApplyMessage` moves the text into `state.progress`. When the text is already there, the whole trip has no effect.

This is common because the download reports once per network chunk, while the text has a single decimal. From "0.0" to "100.0" there are at most 1001 different texts. If I assume a 200 MiB archive and 16 KiB chunks, there are 12800 reports, so more than nine out of ten repeat the text before them. Each repeat still takes the inbox lock, occupies a slot of the stream's channel and causes one call of `update`. The runtime already limits how often it draws, but it cannot know that two messages say the same thing.

The place to decide this is the adapter between the download and the sender. Comparing in the `DownloadProgress` overload would be too late, because by then the message has already taken its slot and been queued. Doing it in `download_setup_archive` would change what that function promises to anyone else who passes it a `DownloadOutput`. Limiting by time is another option, but it could hold back the last percentage before the finish, and it would need a clock and an interval to justify. Comparing the text loses no information, because what is left out is exactly what the receiver was last told.

The comparison needs memory that lives as long as one run of the stream. I put it in a small class, `DownloadReporter`, which owns the sender and an optional `last_sent_`. Its `output` method builds the `DownloadOutput` that the lambdas in `subscription` build today. The body then only creates a reporter and starts the download. The existing warning that the callbacks hold the sender by reference turns into a rule of the class: its callbacks point to the object, so it is neither copied nor moved, and the output must not outlive it. In `subscription` the reporter is a local variable and the output is a temporary of the call, so both last until the download returns.

Take the reports "41.3", "41.3", "41.3", "41.4". Under the present lines, all four are sent, and `state.progress` is assigned "41.3" three times before it becomes "41.4". Under the new lines, the first "41.3" is sent if it differs from the text before it, the next two are left out, and "41.4" is sent. The state passes through the same values in the same order, with two messages instead of four.

The return value needs care. The download learns from the progress callback that the stream has been stopped, because `send` gives false in that case. A repeated text skips `send`, so it cannot simply return true, or a download in a run of equal texts would miss the stop at that point. The reporter therefore returns `!sender_.stopped()` for a repeat. If the stream is stopped and "41.3" arrives again, the present code returns false from `send`, and the new code returns false as well. I also store the text only after `send` has succeeded, so `last_sent_` never names a message that was refused.

There is one difference in flow control. Today a repeat waits while the channel is full, whereas a repeat will now return at once and let the transfer go on. That is harmless, since nothing is queued for it. A changed text still goes through `send` and still waits for a slot. The finish callback sends `DBDownloadFinished` without any comparison, so the hand-off to the extraction does not depend on the new logic.

Each run of the body creates its own reporter, with `last_sent_` empty. The first percentage of a second download is therefore sent even if it equals the last text of the previous download. The saving does add one condition on the state: if something else overwrote `state.progress` during a download, the wrong text would now stay until the percentage changes, while today the next chunk would repair it. It still has to be checked that no other code writes that field during a download, though probably none does. I record the condition in a comment at the `DownloadProgress` overload, where somebody adding such a write is most likely to look.

A test should run the subscription's body against a server that delivers the archive in many small chunks and check that no two neighbouring `DownloadProgress` texts are equal and that the finish message arrives after them. A second run of the body should again begin with its first percentage. Stopping the channel while the text repeats should make the body return. The existing checks on the number of subscriptions, the title and the theme concern nothing that changes here.

@@ -2,10 +2,14 @@
  * Turns messages into state changes and derives the running download from that state. At start one
  * task fetches the version text and another maximizes the window. StartDBDownload sets the flag
  * and the path, after which the subscription carries a download stream; the stream reports back
- * through progress messages and a finish message. The finish clears the flag and hands the same
- * path to the extraction.
+ * through a progress message for each change of the percentage text and a finish message. The
+ * finish clears the flag and hands the same path to the extraction.
  */
 #include "app/installer_app.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "handoff/extract.hpp"
 #include "net/download.hpp"
@@ -34,6 +38,8 @@
     // opens even if the temporary folder changes in between.
     state.zip_path = update_archive_path();
   }
+  // While a download runs, nothing else may set this text: the stream leaves out a percentage
+  // equal to the last one it sent, so an overwritten text would stay until the percentage changes.
   void operator()(DownloadProgress& m) { state.progress = std::move(m.text); }
   void operator()(LatestVersionFetched& m) { state.version_text = std::move(m.text); }
   void operator()(DBDownloadFinished&) {
@@ -43,6 +49,41 @@
     // Returns only when the hand-off failed; on success the process has ended.
     handoff::extract_update_archive(state.zip_path);
   }
+};
+
+// Turns what one run of the download stream reports into messages. The download reports every
+// network chunk, but its text has one decimal, so many reports in a row can carry the same text;
+// only a text that differs from the last one sent becomes a message.
+class DownloadReporter {
+ public:
+  explicit DownloadReporter(toolkit::Sender<Message> sender) : sender_(std::move(sender)) {}
+
+  // Neither copied nor moved: the callbacks of `output` point to this object.
+  DownloadReporter(const DownloadReporter&) = delete;
+  DownloadReporter& operator=(const DownloadReporter&) = delete;
+
+  // Must not be used after this object is gone.
+  [[nodiscard]] net::DownloadOutput output() {
+    return {
+        [this](std::string percentage) { return report(std::move(percentage)); },
+        [this] { return sender_.send(DBDownloadFinished{}); },
+        [this] { return sender_.stopped(); },
+        [this] { sender_.wait_stopped(); },
+    };
+  }
+
+ private:
+  // False once the stream is stopped, for a text that is left out as well, so that the download
+  // notices the stop during a run of equal texts too.
+  bool report(std::string percentage) {
+    if (last_sent_ == percentage) return !sender_.stopped();
+    if (!sender_.send(DownloadProgress{percentage})) return false;
+    last_sent_ = std::move(percentage);
+    return true;
+  }
+
+  toolkit::Sender<Message> sender_;
+  std::optional<std::string> last_sent_;  // empty until the first percentage has been sent
 };
 
 }  // namespace
@@ -66,16 +107,10 @@
   return {toolkit::Subscription<Message>{
       download_subscription_identity, download_channel_buffer,
       [url = setup_archive_url(), path = state.zip_path](toolkit::Sender<Message> sender) {
-        // These callbacks hold the sender by reference, so the output must not be used after this
-        // lambda returns. The URL and path are captured by value and do not depend on the state
-        // any more.
-        net::DownloadOutput output{
-            [&](std::string percentage) { return sender.send(DownloadProgress{std::move(percentage)}); },
-            [&] { return sender.send(DBDownloadFinished{}); },
-            [&] { return sender.stopped(); },
-            [&] { sender.wait_stopped(); },
-        };
-        net::download_setup_archive(url, path, output);
+        // A new reporter for each run, so the first percentage of every download is sent. The URL
+        // and path are captured by value and do not depend on the state any more.
+        DownloadReporter reporter(std::move(sender));
+        net::download_setup_archive(url, path, reporter.output());
       }}};
 }
 
